An ICMP error report currently counts as ours when the request it quotes has our destination, id and sequence number. Another program pinging the same address can use the same id and sequence number, and an error about its echo then makes us give up on an echo that may still be answered. Many routers quote more than the minimum, so the payload is often there to tell the two apart. A report that quotes a different payload should be unrelated to our probe. Reports that quote none of the payload must still be recognised. Where a report declares the length of its quote, data after that length should not count as quoted.

`QuotesOurEcho` decides whether an error report concerns our probe. It checks that the quoted datagram is ICMP, then compares its destination, the echo request type, the id and the sequence number. If all of these match, `JudgeIcmpMessage` returns `EchoRejected`. Any quoted bytes after the first 8 bytes of ICMP are ignored, even when the router has sent them.

That is a weak identity on a raw socket, which also receives ICMP traffic caused by other programs. The id and the sequence number have only 16 bits each, and sequence numbers usually start low. Two pingers in separate containers can easily agree on both while probing the same address. An error about the other program's echo then ends our wait with `EchoRejected`, although our own reply may still be on its way.

The payload is the obvious thing to add to the comparison. `ping_worker.cpp` fills it from a drawn number, so two probes with equal ids will rarely carry equal data. The old minimum for a quote is the IPv4 header plus 8 bytes, which leaves the payload out, but many routers send more. I therefore compare as many payload bytes as the quote contains, up to `kEchoPayloadBytes`, and accept a quote that contains none.

A differing payload in a quote has to give `EchoUnrelated`, while a reply whose payload differs gives `EchoRejected`. The difference is deliberate. A reply is produced by the target, which can truncate or change the data, so a bad payload there says something about our echo. A router only copies the data it received, so different data in a quote most likely means that a different request was sent.

Take a probe with id 0x1234, sequence number 1 and a payload beginning 45 23 01. A time exceeded report arrives that quotes a 20-byte IPv4 header and 16 bytes of ICMP, with our destination, id and sequence number, but with a payload beginning DE BC 0A. The present code passes 36 quoted bytes to `QuotesOurEcho`, finds the header fields equal and returns `EchoRejected`. With the payload compared, the first byte already differs, 0x45 against 0xDE, so the verdict is `EchoUnrelated`.

Looking at more bytes brings in a new question, which is where the quote ends. Unreachable, time exceeded and parameter problem messages can carry extensions after the quoted datagram, for instance MPLS labels. Byte 5 of such a message then gives the length of the quote in 32-bit words. Today it does little harm that `length - 8` includes the extensions, because the comparison stops at the sequence number. Once the payload matters, extension bytes could be mistaken for payload and one of our own reports would be dropped.

So `QuotedLength` limits the quote to the declared length when byte 5 is not zero, and never goes beyond what was received. Suppose byte 5 is 7 and an extension starting with 0x20 follows a 28-byte quote of our probe. The quote is then 28 bytes long, no payload bytes are left to compare, and the result is still `EchoRejected`. Without the limit, 0x20 would be compared with 0x45 and the report would be lost. Source quench has no such length field, so for type 4 the quote runs to the end of the message. A declared length too small for the IPv4 header and 8 bytes of ICMP now makes the report unrelated, because whatever follows is not quoted.

I also considered the checksum in the quoted ICMP header. It covers the payload and is present even in the shortest quote, so it could separate two probes there as well. However, address translators that rewrite an id do not always repair the checksum inside the quote, and a stale one would hide a genuine error about our echo. Comparing the payload directly avoids that dependence. The quoted total length is a similar temptation, but some network stacks alter that field before they quote it.

The bounds stay simple. `JudgeIcmpMessage` returns early for fewer than 8 bytes, so `length - 8` in `QuotedLength` cannot wrap. `QuotesOurEcho` has already required `headerBytes + 8` bytes before I subtract both from `length`, so the remainder is zero or more. With a remainder of zero, `std::memcmp` compares nothing and returns 0, which is the wanted answer for a minimal quote. No signature changes, so the calls in `ping_worker.cpp` stay as they are.

Tests should pin down a full quote with our payload, which stays `EchoRejected`, and the same quote with another payload, which becomes `EchoUnrelated`. A quote with no payload should be rejected, and one cut after three payload bytes should be tried with both matching and differing bytes. A last pair should put extension data behind a declared 28-byte quote and set byte 5 of a source quench to some nonzero value; both should still give `EchoRejected` when the quote is ours.

@@ -1,11 +1,13 @@
 /*
  * Builds ICMP echo requests and decides whether received bytes concern a given one. A raw packet
  * has its IPv4 header checked and removed, then goes through the same judgement as a bare ICMP
- * message. Replies are matched by sender, id, sequence number and payload; error reports by the
- * request they quote. Nothing is kept between calls.
+ * message. Replies are matched by sender, id, sequence number and payload. Error reports are
+ * matched by the request they quote: its destination, id and sequence number, and as much of its
+ * payload as the report carries. Nothing is kept between calls.
  */
 #include "probes/echo_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,7 +29,27 @@
 // quench, time exceeded, parameter problem.
 bool IsErrorReport(unsigned char type) { return type == 3 || type == 4 || type == 11 || type == 12; }
 
-// Does the quoted datagram (IPv4 header, then 8 bytes of ICMP) hold our echo?
+// How many bytes after the 8-byte header of an error report belong to the quoted datagram. Needs
+// length to be at least 8.
+size_t QuotedLength(const unsigned char* icmp, size_t length) {
+    size_t available = length - 8;
+    // Source quench has no length field, so its quote runs to the end of the message.
+    if (icmp[0] == 4) return available;
+    // In the other reports byte 5 counts the 32-bit words of the quote when extensions, such as
+    // MPLS labels, follow it: 32 gives 128 bytes. Zero means that no length is declared.
+    size_t declared = static_cast<size_t>(icmp[5]) * 4;
+    return declared == 0 ? available : std::min(declared, available);
+}
+
+// Compares as much of the payload as was quoted. That may be none of it, since a router need not
+// quote more than the first 8 bytes of ICMP.
+bool QuotesOurPayload(const unsigned char* data, size_t length, const EchoProbe& probe) {
+    size_t compared = std::min(length, static_cast<size_t>(kEchoPayloadBytes));
+    return std::memcmp(data, probe.payload, compared) == 0;
+}
+
+// Does the quoted datagram (IPv4 header, at least 8 bytes of ICMP, perhaps some payload) hold our
+// echo?
 bool QuotesOurEcho(const unsigned char* quoted, size_t length, const EchoProbe& probe) {
     if (length < 20 || (quoted[0] >> 4) != 4) return false;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, so at least 28 must be
@@ -36,8 +58,12 @@
     if (headerBytes < 20 || length < headerBytes + 8 || quoted[9] != 1) return false;
     const unsigned char* echo = quoted + headerBytes;
     // Offset 16 is the destination, since the quoted datagram is one we sent.
-    return ReadAddress(quoted + 16) == probe.address && echo[0] == kEchoRequest &&
-           ReadBig16(echo + 4) == probe.id && ReadBig16(echo + 6) == probe.seq;
+    if (ReadAddress(quoted + 16) != probe.address || echo[0] != kEchoRequest ||
+        ReadBig16(echo + 4) != probe.id || ReadBig16(echo + 6) != probe.seq)
+        return false;
+    // Another program can ping the same address with the same id and sequence number. A router
+    // copies the data as it was sent, so a different payload means that the echo was not ours.
+    return QuotesOurPayload(echo + 8, length - headerBytes - 8, probe);
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 
 EchoVerdict JudgeIcmpMessage(const unsigned char* icmp, size_t length, uint32_t source,
                              const EchoProbe& probe) {
-    // Also keeps length - 8 below from wrapping around.
+    // Also keeps length - 8 in QuotedLength from wrapping around.
     if (length < 8) return EchoUnrelated;
     if (icmp[0] == kEchoReply && icmp[1] == 0) {
         if (source != probe.address || ReadBig16(icmp + 4) != probe.id ||
@@ -88,8 +114,10 @@
         return same ? EchoAnswered : EchoRejected;
     }
     // The sender of an error report is whichever router gave up, so only the
-    // quoted echo can tie it to us.
-    if (IsErrorReport(icmp[0]) && QuotesOurEcho(icmp + 8, length - 8, probe)) return EchoRejected;
+    // quoted echo can tie it to us. Extensions after the quote are left out,
+    // or their bytes would be compared with our payload.
+    if (IsErrorReport(icmp[0]) && QuotesOurEcho(icmp + 8, QuotedLength(icmp, length), probe))
+        return EchoRejected;
     return EchoUnrelated;
 }
 
